If the file system throws while progress is being written back to the browser storage, saving stays blocked for the rest of the visit and the exception escapes. Such a write should be reported like any other failed one, and later saves should still be attempted.

Module.ternPersist sets store.busy to true and then calls FS.syncfs(false, ...). The only place in this sequence that sets busy back to false is the callback done. That works as long as syncfs reports through its callback, with or without an error. If syncfs throws instead, done never runs and busy stays true. BrowserStorage promises that a write asked for during another one follows it, so a later persist() presumably just waits for a write that no longer exists. The exception also leaves Module.ternPersist. BrowserLoop runs persist() after each settings flush, so it would surface in the middle of play. The code just above already catches an exception and hands it to fail(e), probably for the initial load, so the write back is the unprotected side.

There are two calls to guard: the first write and the follow-up that done starts when store.again is set. I put the try into one small function, writeBack, which passes a caught exception to done as its error. The existing message and the busy and again handling then cover both forms of failure. Resetting busy in a separate catch around the first call would miss the follow-up. Calling fail(e) would be wrong too, because one failed write does not make the loaded store unavailable.

Take busy and again both false, and a syncfs that throws. Today busy ends as true and the exception goes to the caller. With writeBack, done(e) prints the message through err, finds again false and sets busy to false, so the next call can write. If again is true when a write is answered and the follow-up throws, again is already false, yet busy remains true today. In the new form the nested done(e) clears it.

A syncfs that keeps throwing cannot loop, because done clears again before it starts another write. A test should replace FS.syncfs with one that throws once, on the first write and then on the follow-up. It should check that nothing escapes and that the next persist() reaches syncfs again.

@@ -35,6 +35,15 @@
     } catch (e) {
         fail(e);
     }
+    // syncfs can throw instead of calling back. done has to hear of that as well: it alone clears
+    // busy, and with busy left set no later write would ever start.
+    function writeBack(done) {
+        try {
+            FS.syncfs(false, done);
+        } catch (e) {
+            done(e);
+        }
+    }
     // A tab that is hidden may be closed without another word: write back first.
     document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') Module.ternPersist();
@@ -51,11 +60,11 @@
             return;
         }
         store.busy = true;
-        FS.syncfs(false, function done(error) {
+        writeBack(function done(error) {
             if (error) err('Progress could not be written to the browser storage: ' + error);
             if (store.again) {
                 store.again = false;
-                FS.syncfs(false, done);
+                writeBack(done);
             } else {
                 store.busy = false;
             }
